The tests that send input actions to a local profile each check two things about an action: whether the profile used it, and which requests it made of the players module. Today every such check is spelled out by hand as two separate expectations, and the recorded requests are cleared by hand in varying places, so it is easy to forget a clear or check only one half. State both results together in one check per action, with clearing handled consistently. Every expected value must stay, and a failure must still point to the line of the action concerned.

The action tests all repeat the same exchange. They call `profile->Act` and check its bool, then they compare `link.Calls()` with a joined string of requests. Somewhere around that pair there is usually a `link.calls.clear()`. The spectator, chat, instant chat, ordinary action and camera tests each write this out themselves.

The placement of the clear is where they differ. The two table loops clear at the top of each row. The chat test clears after its first comparison, but not between the release and the last press. The spectator test clears only before the release, so its second press compares a list that still includes whatever the first press recorded. That works only because the first press records nothing. Each test is correct today, but a reader has to work out from the surrounding lines which actions a given string covers.

The chat test shows what a slip would cost. The press leaves "plan 1 " in the record, and the release is expected to leave "". Without the clear between them, the release would be compared against "plan 1 " and fail, although the profile did nothing wrong. The opposite slip is quieter: checking only the bool of a press says nothing about a request that should not have been made.

I want one operation on the fixture that sends an action and gives back both results. `Send` calls `profile->Act`, copies the joined requests, empties the record and returns the two as an `Answer`, which is a `std::pair<bool, std::string>`. A test then writes a single comparison such as `EXPECT_EQ(Send(chat, 1), Answer(true, "plan 1 "))`. The pair needs `<utility>`, so I include it explicitly.

The alternative is a helper that takes the expected values and contains the expectations itself. It would be about as short at the call site, but googletest would then report the line inside the helper for every failure. The chat test presses the same action with the same value twice, so even a message with the action's name would not tell those two apart. Returning the result keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. It also lets the table loops keep streaming the text, typing number and other row fields into the message.

The moment of clearing matters. Emptying the record before the action looks natural, but it would weaken two kinds of check. The first presses in the spectator and chat tests have no clear in front of them today, so a request made during the set-up would fail them. In the camera test, a request made while the camera is created and attached would also fail the zoom check. Clearing after the copy keeps that sensitivity. It also makes the table loops slightly stricter, because a request made between two rows now reaches the next comparison instead of being discarded at the top of the loop. I expect no such request, since the lines between two rows only assign fields and compare a stored text.

For the spectator toggle, the present lines check true and "" for the first press, true and "update" for the second, and false and "active 1" for the release. The new lines compare the answers (true, ""), (true, "update") and (false, "active 1") for the same three calls. The only difference is that "update" now belongs to the second press by construction. The camera test behaves the same way: the zoom gives (true, "active 1") and the left turn gives (true, "object 1 CYCLE_TURN_LEFT; active 1").

In the spectator and camera tests, some checks stand between the action and the comparison of the requests: the `isSpectating` flag, the console text and the field of view. They now follow the combined comparison. They only read state, so the order makes no difference to them, and none is dropped. The comment about becoming a spectator moves up to the comparison it explains. `EXPECT_EQ` does not stop the test, so a wrong answer still lets these later checks run, and `Send` has already emptied the record by then, so one wrong list does not spill into the next action.

The two table structs keep their separate `used` and `calls` fields, because `Answer(c.used, c.calls)` builds the expected pair directly from them. Merging the fields would rewrite every row for no gain. The instant chat loop also keeps its check that the stored text is unchanged after the action, as that is a third result which belongs neither to the bool nor to the requests.

No new case is needed, because the behaviour under test stays the same and the existing expectations cover both halves of the pair. When a comparison fails, googletest prints both members of the pair, so the message shows at once whether the use, the requests or both are wrong. What has to hold is that each action keeps its exact bool and its exact request string, including the trailing blank in "plan 1 ", and they are carried over unchanged.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eCamera.h"
@@ -107,6 +108,21 @@
         sn_SetNetStateRaw(nSTANDALONE);
     }
 
+    // What one action came to: whether the profile used it, and the requests it made, joined as
+    // FakeLink::Calls joins them.
+    typedef std::pair<bool, std::string> Answer;
+
+    // Hands the profile one action and takes its requests out of the record. The record is emptied
+    // afterwards and not before, so that a request made outside an action is not lost but fails
+    // the next comparison.
+    Answer Send(uAction *action, float value)
+    {
+        bool const used = profile->Act(action, value);
+        std::string const calls = link.Calls();
+        link.calls.clear();
+        return Answer(used, calls);
+    }
+
     FakeLink link;
     ePlayer *profile = nullptr;
 };
@@ -333,43 +349,35 @@
 {
     uAction *toggle = &su_StandardActions().toggleSpectator;
     CaptureConsole console;
-    EXPECT_TRUE(profile->Act(toggle, 1));
-    EXPECT_TRUE(profile->isSpectating);
-    EXPECT_TRUE(console.Contains("player_toggle_spectator_on(Player 2)"));
     // Becoming a spectator asks nothing of the players module, while coming back below requests an
     // update. Neither press is noted as activity, since the toggle is handled before the ordinary
     // route.
-    EXPECT_EQ(link.Calls(), "");
-
-    EXPECT_TRUE(profile->Act(toggle, 1));
+    EXPECT_EQ(Send(toggle, 1), Answer(true, ""));
+    EXPECT_TRUE(profile->isSpectating);
+    EXPECT_TRUE(console.Contains("player_toggle_spectator_on(Player 2)"));
+
+    EXPECT_EQ(Send(toggle, 1), Answer(true, "update"));
     EXPECT_FALSE(profile->isSpectating);
     EXPECT_TRUE(console.Contains("player_toggle_spectator_off(Player 2)"));
-    EXPECT_EQ(link.Calls(), "update");
 
     // a release is an ordinary action: no object, not used
-    link.calls.clear();
-    EXPECT_FALSE(profile->Act(toggle, 0));
+    EXPECT_EQ(Send(toggle, 0), Answer(false, "active 1"));
     EXPECT_FALSE(profile->isSpectating);
-    EXPECT_EQ(link.Calls(), "active 1");
 }
 
 TEST_F(Profiles, ChatPlansThePromptUnlessSomeoneTypes)
 {
     uAction *chat = &su_StandardActions().chat;
-    EXPECT_TRUE(profile->Act(chat, 1));
-    EXPECT_EQ(link.Calls(), "plan 1 ");
-    link.calls.clear();
+    EXPECT_EQ(Send(chat, 1), Answer(true, "plan 1 "));
     // The release is swallowed too: it counts as used but asks for nothing. The spectator toggle
     // differs here, as its release goes the ordinary way.
-    EXPECT_TRUE(profile->Act(chat, 0));
-    EXPECT_EQ(link.Calls(), "");
+    EXPECT_EQ(Send(chat, 0), Answer(true, ""));
 
     // someone typing: an ordinary action, refused while control is off
     link.typing = 3;
     // With control during chat off, the ordinary route stops early, so not even the activity is
     // noted.
-    EXPECT_FALSE(profile->Act(chat, 1));
-    EXPECT_EQ(link.Calls(), "");
+    EXPECT_EQ(Send(chat, 1), Answer(false, ""));
 }
 
 TEST_F(Profiles, InstantChat)
@@ -400,24 +408,20 @@
     ASSERT_NE(action, nullptr);
     for (Case const &c : cases)
     {
-        link.calls.clear();
         link.typing = c.typing;
         link.netPlayer = c.netPlayer;
         link.allowControl = true;
         profile->instantChatTexts[3] = c.text;
-        EXPECT_EQ(profile->Act(action, 1), c.used) << c.text << " " << c.typing;
-        EXPECT_EQ(link.Calls(), c.calls) << c.text << " " << c.typing;
+        EXPECT_EQ(Send(action, 1), Answer(c.used, c.calls)) << c.text << " " << c.typing;
         // The backslash may only be cut from a copy. If the stored text lost it, the next press
         // would send at once what should stay open.
         EXPECT_STREQ(profile->instantChatTexts[3].c_str(), c.text);
     }
 
     // a release says nothing
-    link.calls.clear();
     link.typing = -1;
     link.netPlayer = true;
-    EXPECT_FALSE(profile->Act(action, 0));
-    EXPECT_EQ(link.Calls(), "active 1");
+    EXPECT_EQ(Send(action, 0), Answer(false, "active 1"));
 }
 
 TEST_F(Profiles, OrdinaryActionsGoToTheSteeredObject)
@@ -443,13 +447,11 @@
     };
     for (Case const &c : cases)
     {
-        link.calls.clear();
         link.typing = c.typing;
         link.allowControl = c.allow;
         link.object = c.object;
         link.gameTime = c.gameTime;
-        EXPECT_EQ(profile->Act(brake, 1), c.used) << c.typing << c.allow << c.object << c.gameTime;
-        EXPECT_EQ(link.Calls(), c.calls) << c.typing << c.allow << c.object << c.gameTime;
+        EXPECT_EQ(Send(brake, 1), Answer(c.used, c.calls)) << c.typing << c.allow << c.object << c.gameTime;
     }
 }
 
@@ -463,14 +465,11 @@
     // camera used the zoom and ended the search.
     link.object = true;
 
-    EXPECT_TRUE(profile->Act(&su_StandardActions().zoomIn, 1));
+    EXPECT_EQ(Send(&su_StandardActions().zoomIn, 1), Answer(true, "active 1"));
     EXPECT_LT(camera.FOV(), 100);
-    EXPECT_EQ(link.Calls(), "active 1");
 
     // the camera never takes the turns: the object still gets them
-    link.calls.clear();
-    EXPECT_TRUE(profile->Act(&su_StandardActions().cycleTurnLeft, 1));
-    EXPECT_EQ(link.Calls(), "object 1 CYCLE_TURN_LEFT; active 1");
+    EXPECT_EQ(Send(&su_StandardActions().cycleTurnLeft, 1), Answer(true, "object 1 CYCLE_TURN_LEFT; active 1"));
     // The camera is a local variable, while the profile lives on, so the pointer must be cleared
     // before the test ends.
     profile->camera = nullptr;
